The tests for line text rest on a single example, which reads one mixed text and writes it back. That example says nothing about empty lines, a text without a final break, LF followed by CR, or what happens to an item that itself holds a line break. Comma text has tables for reading and writing plus a round trip, and line text deserves the same treatment, with what is checked today kept. Comma text should also be pinned for an item that holds a line break, because the two formats differ exactly there.

The present `text()` test does everything for line text in one go. It reads `"a\r\nb\nc\rd\r\n"`, expects the four items a, b, c and d, and then expects the same list to be written as `"a\r\nb\r\nc\r\nd\r\n"`. That is a good example, but every item in it is a non-empty single letter. A splitter that silently dropped empty lines would pass it, and so would one that needed a final break to deliver the last item.

Comma text is better served. The slot list has `commaText_data`, `commaText` and `commaTextRoundTrip`, and the header comment explains why reading and writing have separate tables. The same argument holds for line text: three kinds of break read alike, while writing uses CR LF only. So I follow the existing layout instead of adding more assertions to the one function. With named rows, a failure says which case broke, and one failing row does not hide the others.

The expectations have to come from what the class promises. Its declaration says that `text` puts a carriage return and a line feed after every line, and that `setText` splits at CR LF, CR or LF, with a final line break adding no empty line. Each reading row follows from that sentence. I leave out reading a wholly empty text, because the sentence does not clearly settle whether it means no items or one empty item, and I do not want to present a guess as a rule.

The most useful reading rows are about empty lines. For `"a\r\n\r\n"` the first break ends a and the second ends an empty item, so the result is a followed by an empty item. Under the present test nothing would notice if both trailing breaks were swallowed and only a came back. The row for `"\r\n"` alone expects one empty item for the same reason, and `"\na"` expects an empty item before a.

The order of the two characters matters as well. CR LF is one break, but LF followed by CR is two, so `"a\n\rb"` gives a, an empty item and b. An implementation that treated any neighbouring pair of break characters as one break would give just a and b, and the present mixed example would still pass, because it never places LF directly before CR.

I also want a row showing that the marks of comma text mean nothing in line text. The text `" a, \"b c\" \nd"` must give two items, the first with its outer blanks, its comma and its quotes intact. If someone ever shared parsing code between the two formats, trimming or unquoting could leak into line text, and this row would catch it.

For writing, the table starts with the empty list, which gives an empty text, and a list with one empty item, which gives `"\r\n"`. These two must stay different, just as the comma form needs quotes to tell them apart. The four-item expectation of the present test becomes the row for plain items, and its input becomes the first reading row, so both halves of the old check survive. A further row checks that blanks, commas and quotes are written without any quoting.

The sharpest difference between the formats is an item that contains a line break. Line text has no way to protect it: the item `"a\nb"` is written as `"a\nb\r\n"`, and reading that gives two items, a and b. This follows directly from the two rules of the class, and I think it is worth stating as expected behaviour, since anyone choosing between the formats needs to know it. I put the reading half next to the line text round trip, where the loss is easiest to understand.

Comma text should keep such an item. The present writing row for a control character expects `"a\tb"` to be quoted, and CR and LF are control characters too, so `"a\r\nb"` should be written as `"\"a\r\nb\""`. On the reading side, the row with a quoted blank already shows that a separator inside quotes stays in the item. A quoted line break should therefore be kept as well, so `"\"a\r\nb\",c"` gives two items. This is an inference from neighbouring rows, but a strong one. I also add that item to the list in `commaTextRoundTrip`, so both directions are exercised together.

The line text round trip uses a list that begins and ends with an empty item and holds a blank, a quote, a comma, a tab and an accented word in between. The trailing empty item is the one most at risk: the written text ends in two breaks, and a reader that discarded more than the last one would lose it. No item in that list contains a break, since that case cannot come back unchanged and has its own assertion.

For reading, I start each row from a list that already holds one item, so a `setText` that appended would fail. The present `text()` test starts from an empty list and cannot tell the two apart. The replacing behaviour is implied by the name of the setter and probably relied on by its callers. The same property lets the round trip reuse one list for its second reading.

The header comment speaks of one round trip, which stops being true once line text has its own. I reword that sentence and mention there that an item with a line break survives comma text alone. The class itself needs no change, because all of this only states what it already promises. Building the test and running every row is the remaining check, with most attention to the quoted line break, since that expectation is inferred from similar rows.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a string list turns into comma text and back, and how it splits and joins lines.
  * The reading and writing tables are separate because several texts give the same items, while a
- * list is written in one form only. The round trip then joins both directions on items that need
- * care.
+ * list is written in one form only. A round trip for each format then joins both directions on
+ * items that need care. An item holding a line break survives comma text alone: line text reads
+ * it back as separate items.
  */
 #include <rtl/StringList.h>
 
@@ -17,7 +18,11 @@
     void commaText_data();
     void commaText();
     void commaTextRoundTrip();
+    void setText_data();
+    void setText();
+    void text_data();
     void text();
+    void textRoundTrip();
 };
 
 void tst_StringList::setCommaText_data()
@@ -36,6 +41,7 @@
     QTest::newRow("comma not last") << "a, " << QStringList {"a"};
     QTest::newRow("lone comma") << "," << QStringList {"", ""};
     QTest::newRow("quoted with blank") << "\"x y\",z" << QStringList {"x y", "z"};
+    QTest::newRow("quoted line break") << "\"a\r\nb\",c" << QStringList {"a\r\nb", "c"};
     QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\"" << QStringList {"say \"hi\""};
     // A closing quote ends the item even with no separator after it, so the rest starts a new one.
     QTest::newRow("text after closing quote") << "\"ab\"cd" << QStringList {"ab", "cd"};
@@ -76,6 +82,7 @@
     QTest::newRow("quote doubled") << QStringList {"say \"hi\""} << "\"say \"\"hi\"\"\"";
     QTest::newRow("comma quoted") << QStringList {"a,b"} << "\"a,b\"";
     QTest::newRow("control character quoted") << QStringList {"a\tb"} << "\"a\tb\"";
+    QTest::newRow("line break quoted") << QStringList {"a\r\nb"} << "\"a\r\nb\"";
     QTest::newRow("empty among others") << QStringList {"a", "", "b"} << "a,,b";
 }
 
@@ -88,20 +95,67 @@
 
 void tst_StringList::commaTextRoundTrip()
 {
-    const QStringList items {"", "a b", "\"", ",", "x", "\t", "ñandú"};
+    const QStringList items {"", "a b", "\"", ",", "x", "\t", "a\r\nb", "ñandú"};
     rtl::StringList back;
     back.setCommaText(rtl::StringList(items).commaText());
     QCOMPARE(back.lines(), items);
 }
 
+void tst_StringList::setText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    // CR LF, LF and CR each end a line, and the final break adds no fifth item.
+    QTest::newRow("each kind of break") << "a\r\nb\nc\rd\r\n" << QStringList {"a", "b", "c", "d"};
+    QTest::newRow("no final break") << "a\nb" << QStringList {"a", "b"};
+    QTest::newRow("leading break") << "\na" << QStringList {"", "a"};
+    QTest::newRow("lone break") << "\r\n" << QStringList {""};
+    // The first break ends "a" and the second ends an empty item.
+    QTest::newRow("two final breaks") << "a\r\n\r\n" << QStringList {"a", ""};
+    // CR and LF make a single break only in that order.
+    QTest::newRow("LF before CR") << "a\n\rb" << QStringList {"a", "", "b"};
+    // Blanks, commas and quotes are ordinary characters here, unlike in comma text.
+    QTest::newRow("comma text marks") << " a, \"b c\" \nd" << QStringList {" a, \"b c\" ", "d"};
+}
+
+void tst_StringList::setText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    // As for comma text, the item already there makes a parse that appends fail.
+    rtl::StringList list {QStringLiteral("previo")};
+    list.setText(text);
+    QCOMPARE(list.lines(), items);
+}
+
+void tst_StringList::text_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    // Writing uses CR LF after each item, the last included.
+    QTest::newRow("empty list") << QStringList {} << "";
+    QTest::newRow("one empty item") << QStringList {""} << "\r\n";
+    QTest::newRow("plain items") << QStringList {"a", "b", "c", "d"} << "a\r\nb\r\nc\r\nd\r\n";
+    QTest::newRow("nothing quoted") << QStringList {"x y", ",", "\""} << "x y\r\n,\r\n\"\r\n";
+    QTest::newRow("line break inside") << QStringList {"a\nb"} << "a\nb\r\n";
+}
+
 void tst_StringList::text()
 {
-    rtl::StringList list;
-    // CR LF, LF and CR each end a line, and the final break adds no fifth item. Writing uses CR LF
-    // after each item, the last included.
-    list.setText(QStringLiteral("a\r\nb\nc\rd\r\n"));
-    QCOMPARE(list.lines(), QStringList({"a", "b", "c", "d"}));
-    QCOMPARE(list.text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QCOMPARE(rtl::StringList(items).text(), text);
+}
+
+void tst_StringList::textRoundTrip()
+{
+    const QStringList items {"", "a b", "\"", ",", "\t", "ñandú", ""};
+    rtl::StringList back;
+    back.setText(rtl::StringList(items).text());
+    QCOMPARE(back.lines(), items);
+    // Line text has no quoting, so a break inside an item splits it on the way back.
+    back.setText(rtl::StringList(QStringList {"a\nb"}).text());
+    QCOMPARE(back.lines(), QStringList({"a", "b"}));
 }
 
 QTEST_APPLESS_MAIN(tst_StringList)
